When PHASE_GIBBS reduces a three-phase state to two phases, the composition of slot NP moves into the slot that is given up, but its amount does not. The surviving phase is left with the amount of the phase that was dropped, which can be negative, and the two amounts no longer add up to the feed. PHASE_GIBBS should return two phases whose amounts belong to their compositions, are not negative and sum to one, also when slot NP itself is given up. These amounts serve as starting values for the split that follows, so they should describe a possible state.

The end of PHASE_GIBBS handles the slot s that is given up. If s is not np, it copies the mole fractions XFL(np, l) into XFL(s, l). Then it sets BETAFL(np) to zero and clears the row of slot np. BETAFL(s) is never written there, so the slot ends up with the composition of one phase and the amount of another, and the real amount of the phase that moved is lost when BETAFL(np) is zeroed. The routine is documented as moving slot NP into the slot given up, and a move that leaves the amount behind is only half done.

The worst case is also an ordinary one. The comment on NEGATIVE_AMOUNT says that a slot amount below -1e-10 is given up first, so the dropped slot often holds a negative amount. That negative value then stays attached to a composition that had a healthy positive amount of its own. RR_MULTI takes BETAFL(3 .. JPLAST) as its starting amounts, so a wrong value in slot 3 can become the start of a Rachford-Rice iteration. It may still converge, but it starts from a point that describes no real split.

Take NP = 4 with amounts 0.6, -0.1 and 0.5 in slots 2, 3 and 4, and s = 3. Today slot 3 receives the composition of slot 4 but keeps -0.1, so the result is 0.6 and -0.1, which sums to 0.5. Moving the amount gives 0.6 and 0.5, which is right slot by slot but sums to 1.1, because the dropped phase had been balancing the total. Dividing by 1.1 gives about 0.545 and 0.455.

The same fault shows with positive amounts. With 0.2, 0.5 and 0.3 and s = 2, the present lines leave 0.2 and 0.5. After the change slot 2 takes 0.3, the sum is 0.8, and the amounts become 0.375 and 0.625. This is why I want to rescale as well as move: BETAFL is defined as a fraction of the feed, and two phases that hold only 0.8 of it are no consistent state. Giving up slot np itself needs the rescaling too, since clearing its amount changes the total although nothing moves.

For the rescaling I keep the ratio of the two surviving amounts. Handing the dropped amount to just one survivor would need a rule for choosing it, and nothing in this routine offers one. A survivor can itself be negative when two slots were, so I take negative amounts as zero before summing. Amounts of 1.3, -0.1 and -0.2 with s = 4 then give 1 and 0 instead of 1.3 and -0.1. If neither survivor is positive there is no ratio to keep, and dividing by the sum would fail, so each gets half.

I put this into two small helpers in the unnamed namespace. move_last_slot carries the composition and the amount together and clears slot np, so the two cannot drift apart again. normalise_amounts works on slots 2 .. jlast and is called with np - 1, the last slot still in use. The local reference XFL in PHASE_GIBBS then has no use and goes, and std::max needs the algorithm header.

The choice of s stays as it is, and so do the compositions that come back. Only BETAFL of the surviving slots changes. LNPHIFL is not moved today and I leave it so, because PHAFLA probably evaluates the fugacities again once the slots have changed; that is worth checking. A converged two-phase split should not depend on its starting amounts beyond the tolerance of the iteration, though the number of passes may differ.

A test should set three distinct compositions and amounts, call PHASE_GIBBS, and check that each surviving composition has its own rescaled amount, that the amounts sum to one within rounding, and that slot np is empty. It should cover a dropped slot below np, the drop of slot np itself, a negative survivor, and the case in which no survivor is positive, where 0.5 each is expected.

@@ -1,4 +1,6 @@
 // SPLIT_INIT and PHASE_GIBBS: set up the phase slots when the number of hydrocarbon phases changes.
+#include <algorithm>
+
 #include "data/components.hpp"
 #include "data/flashctl.hpp"
 #include "fluid/fluid.hpp"
@@ -13,6 +15,30 @@
 constexpr double SHARE_LOW = 0.1;
 constexpr double SHARE_HIGH = 0.01;         // ... otherwise a hundredth
 constexpr double NEGATIVE_AMOUNT = -1e-10;  // a slot amount below this is given up first
+
+// Moves slot np into slot s, the composition together with its amount, and clears slot np. With s = np
+// the slot is only cleared.
+void move_last_slot(int s, int np) {
+  auto& F = FLASHCTL;
+  if (s != np) {
+    for (int l = 1; l <= F.NCFL; ++l) F.XFL(s, l) = F.XFL(np, l);
+    F.BETAFL(s) = F.BETAFL(np);
+  }
+  F.BETAFL(np) = 0.0;
+  for (int l = 1; l <= F.NCFL; ++l) F.XFL(np, l) = 0.0;
+}
+
+// Scales the amounts of slots 2 .. jlast to the whole feed (sum 1) in their present ratio. A negative
+// amount counts as 0; when no amount is positive the slots share the feed equally.
+void normalise_amounts(int jlast) {
+  auto& BETAFL = FLASHCTL.BETAFL;
+  double sum = 0.0;
+  for (int j = 2; j <= jlast; ++j) {
+    BETAFL(j) = std::max(BETAFL(j), 0.0);
+    sum += BETAFL(j);
+  }
+  for (int j = 2; j <= jlast; ++j) BETAFL(j) = sum > 0.0 ? BETAFL(j) / sum : 1.0 / double(jlast - 1);
+}
 }  // namespace
 
 void SPLIT_INIT(int ISTD) {
@@ -42,7 +68,6 @@
 
 void PHASE_GIBBS(int ISTD) {
   auto& F = FLASHCTL;
-  auto& XFL = F.XFL;
   auto& BETAFL = F.BETAFL;
   const int np = COMPONENTS.NP;
   F.NPFL = 2;
@@ -64,10 +89,10 @@
       }
     }
   }
-  if (s != np)
-    for (int l = 1; l <= F.NCFL; ++l) XFL(s, l) = XFL(np, l);
-  BETAFL(np) = 0.0;
-  for (int l = 1; l <= F.NCFL; ++l) XFL(np, l) = 0.0;
+  // The amount of slot s goes with its phase: the two phases left take up the whole feed between them,
+  // as the starting amounts of the two-phase split.
+  move_last_slot(s, np);
+  normalise_amounts(np - 1);
 }
 
 }  // namespace mrx
